ImportFile accepts a before-commit callback, but the import tests have no way to pass one, so nothing here pins down when it runs or what it receives. The tests should be able to hand a callback to an import. They should show that, for a booked file, it runs once, after the last record and while the file's transaction is still open, with the file's record count, and that a row it writes is kept. They should also show that a file stopped by a database error never reaches the callback. Imports without a callback must work as before.

The fixture's import helper builds a ResultImporter and calls ImportFile with a path and kTimes, and nothing else. ImportFile takes two more optional arguments, a progress function and a BeforeCommit function, and the helper leaves both at their defaults. As a result, no test that goes through the helper can exercise the callback.

That matters because the callback has a precise contract in the importer's interface: it runs in the file's transaction after the last record, before the commit, and it receives the number of records in the file. A caller that records the run there depends on all of this. If the importer called it after the commit, or called it for a file that is rolled back, the run's own record could disagree with the booked rows, and the checks in the database error test would still pass.

The smallest way in is a third parameter on the helper, a const BeforeCommit& that defaults to an empty function. Calls with a layout and a path still compile and still pass an empty callback, which is also ImportFile's own default. ImportFile takes the progress function before the callback, so the helper passes an empty one in that position. I leave progress out of the helper's parameters, because the meaning of its position and maximum is a separate question that this work does not need to settle.

A second helper just for callbacks would also work, but it would repeat the construction of the importer. Building the importer directly in the new test has the same drawback, and it would bypass the rule stated above the helper that each import gets a new importer. An optional argument keeps that rule in one place.

The new test uses a numbered file with a header, two account records and a trailer, so the callback should receive 4. It appends each argument to a list instead of setting a flag, because comparing the list with one that holds only 4 checks the count and the number of calls together. A callback that ran twice would give two entries, and one that never ran would give an empty list. The test also expects outcome.records to be 4, so the two ways of reporting the count have to agree.

Inside the callback, the test reads back what has been booked so far. The first account's row should read 0, 00, 2 and the second 1, 12, 2, and Recv_dt in the summary should already be 20261216, the receive date in kTimes. The Recv_dt check matters because the trailer is the last record: a callback that ran after the accounts but before the trailer would still find the blank that the seeded summary row carries. The values are captured in the callback and compared after the import, which keeps the lambda short.

Those reads go through the fixture's own connection, so they cannot tell an open transaction from a committed one. For that I call db_.transaction() inside the callback. The station database is SQLite, which refuses a BEGIN while a transaction is open and leaves the open one as it is, so the call should return false. If the importer had already committed, the call would succeed and the check would fail. Opening a second connection to look for the old values would prove the same thing, but it would bring file locking into the test.

The callback also inserts a detail row of its own, for account C300000000000003. The file has no record for that account, so after the import its row should still carry the sent marks: a blank, 97 and 1. Finding it there shows that work done in the callback survives the commit. The test creates no recv folder, because archiving is not what it is about.

The failure side fits best in the existing database error test, which already has a trigger that aborts the second of three account updates. I pass it a callback that collects its argument. After the failed import the list should be empty, since the import never gets past its last record. After the trigger is dropped, the same file is imported again with the same callback, and the list should hold a single 4 for the header and three accounts. Using one list for both imports also means that a stray call during the failed one would still show up in the second comparison.

I leave out callback checks for an unknown trade code or a file that cannot be opened. The interface says that nothing is booked in those cases but does not mention the callback explicitly, and I would rather not fix an expectation that I only infer. The remaining work is the comment at the top, which should say that an import can be given such a callback, and the helper's comment, which should explain the default. The importer itself does not change.

@@ -5,7 +5,8 @@
  * result_gubun, result_code and Send_recv, the summary row's receive fields, and whether the file
  * moved to recv. A detail row the import leaves alone still reads " ", 97, 1, the sent marks; a
  * booked one reads the record's flag, its code and 2. Archiving needs a recv folder, which several
- * tests create by writing recv/.keep.
+ * tests create by writing recv/.keep. An import can also be given a before-commit callback, which
+ * receives the file's record count while the file's transaction is still open.
  */
 #include "receive/result_import.h"
 #include "result_lines.h"
@@ -65,10 +66,12 @@
   }
 
   // Builds a new importer for every import, over the fixture's database, the station root and the
-  // given layout, so no importer state outlives one file.
-  ImportOutcome import(ResultLayout layout, const QString& path) {
+  // given layout, so no importer state outlives one file. Without before_commit the importer gets
+  // an empty callback, which is its own default; progress is never reported.
+  ImportOutcome import(ResultLayout layout, const QString& path,
+                       const BeforeCommit& before_commit = {}) {
     ResultImporter importer(db_, station_.root(), layout);
-    return importer.ImportFile(path, kTimes);
+    return importer.ImportFile(path, kTimes, {}, before_commit);
   }
 
   TempStation station_;
@@ -267,8 +270,12 @@
                          NumberedAccount("A100000000000001", "000000000005", "0", "00"),
                          NumberedAccount("A200000000000002", "000000000005", "0", "00"),
                          NumberedAccount("A300000000000003", "000000000005", "0", "00")}));
-  const ImportOutcome outcome = import(ResultLayout::Numbered, path);
+  QList<int> calls;
+  const BeforeCommit collect = [&calls](int records) { calls << records; };
+  const ImportOutcome outcome = import(ResultLayout::Numbered, path, collect);
   EXPECT_EQ(outcome.status, ImportOutcome::Status::DatabaseError);
+  // The import stops before its last record, so there is no commit to announce.
+  EXPECT_TRUE(calls.isEmpty());
   // The error text carries the trigger's own message, so the reported error is the database's.
   EXPECT_TRUE(outcome.error.contains(u"table is locked"_qs)) << outcome.error.toStdString();
   // The first record's row is back to its sent marks as well, so its update was undone along with
@@ -281,7 +288,9 @@
   // With the trigger gone the same file books all three rows and, since recv exists, moves out of
   // temp.
   ASSERT_TRUE(trigger.exec(u"DROP TRIGGER refuse"_qs));
-  EXPECT_EQ(import(ResultLayout::Numbered, path).status, ImportOutcome::Status::Booked);
+  EXPECT_EQ(import(ResultLayout::Numbered, path, collect).status, ImportOutcome::Status::Booked);
+  // The header and three accounts, from this import alone.
+  EXPECT_EQ(calls, (QList<int>{4}));
   for (const QString& account :
        {u"A100000000000001"_qs, u"A200000000000002"_qs, u"A300000000000003"_qs})
     EXPECT_EQ(detail(Table::kelmarin, account), (QStringList{u"0"_qs, u"00"_qs, u"2"_qs}));
@@ -305,4 +314,42 @@
             (QStringList{u"1"_qs, u"03"_qs, u"2"_qs}));
 }
 
+// The before-commit callback runs once, after the last record and before the commit: it gets the
+// file's record count, finds every record booked, and the row it writes is kept.
+TEST_F(ResultImport, BeforeCommitRunsOnceInTheOpenTransaction) {
+  for (const QString& account : {u"C100000000000001"_qs, u"C200000000000002"_qs})
+    addDetail(Table::kelmarout, u"20261201"_qs, u"7000000"_qs, u"92"_qs, account,
+              u"000000000005"_qs);
+  addSummary(Table::transdsp, u"20261201"_qs, u"92"_qs, u"7000000"_qs);
+  const QString path = writeTemp(
+      u"J.txt"_qs, File({NumberedHeader("261201", "92", "7000000"),
+                         NumberedAccount("C100000000000001", "000000000005", "0", "00"),
+                         NumberedAccount("C200000000000002", "000000000005", "1", "12"),
+                         NumberedTrailer("000001", "000000000005", "000001", "000000000005")}));
+
+  QList<int> calls;
+  QStringList first, second, recv_dt;
+  bool began_another = true;
+  const ImportOutcome outcome = import(ResultLayout::Numbered, path, [&](int records) {
+    calls << records;
+    first = detail(Table::kelmarout, u"C100000000000001"_qs);
+    second = detail(Table::kelmarout, u"C200000000000002"_qs);
+    recv_dt = summary(Table::transdsp, {u"Recv_dt"_qs});
+    // SQLite refuses a BEGIN inside an open transaction, so this fails until the commit.
+    began_another = db_.transaction();
+    addDetail(Table::kelmarout, u"20261201"_qs, u"7000000"_qs, u"92"_qs, u"C300000000000003"_qs,
+              u"000000000005"_qs);
+  });
+  EXPECT_EQ(outcome.status, ImportOutcome::Status::Booked);
+  EXPECT_EQ(outcome.records, 4);
+  EXPECT_EQ(calls, (QList<int>{4}));
+  EXPECT_EQ(first, (QStringList{u"0"_qs, u"00"_qs, u"2"_qs}));
+  EXPECT_EQ(second, (QStringList{u"1"_qs, u"12"_qs, u"2"_qs}));
+  EXPECT_EQ(recv_dt, (QStringList{u"20261216"_qs}));
+  EXPECT_FALSE(began_another);
+  // The file has no record for the callback's own row, so it keeps the sent marks.
+  EXPECT_EQ(detail(Table::kelmarout, u"C300000000000003"_qs),
+            (QStringList{u" "_qs, u"97"_qs, u"1"_qs}));
+}
+
 }  // namespace
